The module memory view leaves out values that a failed call can change. Of the SOSI object settings it prints only the style, the object type and the 2D switch, so a changed pen, material, date or offset goes unnoticed. For the pending model update it prints how many event codes are held, but not which.

Print every member of the SOSI object settings, and each pending event code in order. If the point input palette's state or either SOSI record gains a member, the build should stop until the view is brought up to date. Existing lines keep their text and relative order.

The view exists so that the host's tests can compare the module's memory after a failed call with where it must stand. It is only as good as the values it prints: a value that is missing from the lines can be changed by a failed call, and the comparison still succeeds.

The clearest gap is the SOSI object record. AddSession takes it from SOSIObjectSettingsRecord() and adds three lines, for style, objectType and show2D. The struct declares seventeen members. The other fourteen are the date, the contour, fill and background pens, the fill type, the detail level, the top surface style, the lower offset, the 3D pen, the three materials, and the shadow and oneMaterial switches. They are remembered for the next run exactly as the three printed ones are, so I see no reason to treat them differently.

This matters in practice because the record's Exchange function is documented to leave the fields it has already read changed when a later parameter is missing. That is the kind of half-finished state the view should reveal. With three lines out of seventeen members, it reveals such a state only when the style, the object type or the 2D switch happens to be among the changed fields.

Take a record whose lowerOffset goes from 0 to 0.5 during a call that then fails, with nothing else changed. Under the present lines both readings contain the same three SOSIObjectSettings lines and compare equal. With the whole record printed, the first reading has "session SOSIObjectSettings.lowerOffset 0" and the second has "session SOSIObjectSettings.lowerOffset 0.5", so the comparison fails on a line that names the member.

The second gap is in AddProject. PendingUpdate.codes is a list of integers, one event code per reported element, and only its count is printed. Suppose one series holds the codes 1, 1, 2 and another holds 1, 2, 2. Both have 2 as the last code and three entries, and neither has an event that carries a parent element. The mode, codes and parents lines are therefore identical, although the two series describe different work for the dispatcher.

I keep the count line as it is and follow it with one line per code, named by index: PendingUpdate.codes[0], PendingUpdate.codes[1] and so on. The two series then differ at index 1, where one prints 1 and the other 2. This is the shape the GIS table already uses, with a count followed by indexed entries. An empty list gives only the count line, so an idle module prints the same project lines as before. The index operator on this list is probably the one the GIS table loop already relies on, and the first build confirms it.

I leave parents as a count. Its entries are whole host elements, and printing them usefully would mean choosing fields by element type, which is a much larger job. The comment above these lines says "Counts only", which stops being true for the codes, so it has to change. The description at the top of the file needs the same correction, since it names the GIS table as the only one shown by more than its count.

Adding fourteen lines closes today's gap but not its cause. The record is listed by hand, and nothing connects that list to the struct, so a member added to the struct later would be missed without any sign. The tool records avoid this because their rows come from a field table, but SOSIObjectSettings is a plain struct without one. Giving it a table would change its header and is out of proportion here.

A structured binding gives the check inside this file. It must name exactly as many variables as the struct has members, so a new member makes it ill-formed and the compiler points at the function that needs the extra line. The file already uses if constexpr, so C++17 is available. The bound struct needs all its members public in one class, which holds for SOSIObjectSettings, SOSICurveSegmentation and PointInputPaletteState, and constructors or member functions do not get in the way.

I considered printing the bound names directly, which would save writing each member twice. However, a binding is positional: if someone swapped sideMaterial and bottomMaterial in the struct, the code would still compile and the two lines would carry each other's labels. So the values are read by member name, and the binding serves only as the count check. Its names are then unused, which is why it is marked maybe_unused.

The same check suits the other two plain records that AddSession prints in full, the palette state with its four members and the SOSI curve segmentation with its three. I do not extend it to the sub-palette records, the project offset or CurveSegmentation. Whether the view lists those completely still has to be checked against their declarations, and a wrong guess would break the build.

Bindings introduce short names such as flags, values and date, and AddSession is already long. I therefore give each of the three records its own function, called from the place where its lines stand today. Seventeen calls that each repeat the part and the record name also invite typing mistakes, so a small helper holds both and joins the member name with a dot. The palette's values still go through AddRows and keep coming out under the "settings" part. That is a little odd, but moving them would change existing lines for no gain in coverage.

Order needs care, because the header promises a fixed one. The SOSI members are printed in declaration order, which keeps style before objectType before show2D, with date now falling between the first two. The curve segmentation still comes before the object settings, and the SOSITypeRows count still follows them. Code that looks for a line by its text finds it unchanged. Code that depends on a line's position or on the total number of lines would notice the additions, and that is worth checking in the existing tests.

A test should change each of the fourteen newly printed members in turn and expect exactly one line to differ, then restore the record and expect the first reading again. A second test should append the codes 1, 1, 2 to the pending update and expect the count line followed by three indexed lines in that order, and only the count line after a reset. The member count check needs no test of its own, because the compiler enforces it on every build.

@@ -2,8 +2,10 @@
  * Collects the module's kept values as lines of text. Each Add function walks one part of memory
  * and appends "<part> <name> <value>" lines to a Lines buffer, and ModuleMemoryLines calls them in
  * the fixed order settings, session, project, cache before taking the buffer. Text gives each
- * value its printed form. Lists and tables are shown by their count, and the GIS table also by
- * each entry's name, not by their full contents.
+ * value its printed form. Lists and tables are shown by their count, not by their full contents;
+ * the GIS table also shows each entry's name, and the pending update each event code. The point
+ * input palette's state and the two SOSI records are plain structs listed by hand; a check in the
+ * function of each stops the build when the struct gains a member.
  */
 #include "shell/ModuleMemoryView.hpp"
 
@@ -80,6 +82,23 @@
     std::vector<std::string> out_;
 };
 
+// The lines of one record that is listed by hand. The part and the record's name are given once;
+// each line's name is the record's name, a dot and the member's name, as AddRows writes it.
+class RecordLines {
+public:
+    RecordLines(Lines& lines, const char* part, const char* record)
+        : lines_(lines), part_(part), prefix_(std::string(record) + ".") {}
+    template <typename T>
+    void Add(const char* member, const T& value) {
+        lines_.Add(part_, prefix_ + member, value);
+    }
+
+private:
+    Lines& lines_;
+    const char* part_;
+    std::string prefix_;
+};
+
 void AddSettings(Lines& lines, const Settings& settings) {
 // The macro expands once per settings kind. Only kinds whose own flag is set get rows here;
 // number, Record and reals are not used.
@@ -107,6 +126,57 @@
     lines.Add("settings", "contour.altitude.layer", contour.altitude.layer);
 }
 
+// The three functions below each start with a structured binding of the whole record. It has to name
+// as many variables as the struct has members, so a new member stops the build here until it has its
+// line. The bound names go by position and are not read; the values are taken by member name, so that
+// reordering the struct cannot put a value under another member's name.
+
+void AddPointInputPalette(Lines& lines) {
+    const PointInputPaletteState& palette = PointInputPaletteGlobalState;
+    [[maybe_unused]] const auto& [dialogId, flags, lastValidLayer, values] = palette;
+    RecordLines record(lines, "session", "PointInputPalette");
+    record.Add("dialogId", palette.dialogId);
+    record.Add("flags", palette.flags);
+    record.Add("lastValidLayer", palette.lastValidLayer);
+    // Added from the session but through AddRows, so these rows come out under the "settings"
+    // part.
+    lines.AddRows("PointInputPalette.values", palette.values);
+}
+
+void AddSOSICurveSegmentation(Lines& lines) {
+    const SOSICurveSegmentation& sosi = SOSICurveSegmentationValues();
+    [[maybe_unused]] const auto& [segments, smallSegments, smallRadius] = sosi;
+    RecordLines record(lines, "session", "SOSICurveSegmentation");
+    record.Add("segments", sosi.segments);
+    record.Add("smallSegments", sosi.smallSegments);
+    record.Add("smallRadius", sosi.smallRadius);
+}
+
+void AddSOSIObjectSettings(Lines& lines) {
+    const SOSIObjectSettings& object = SOSIObjectSettingsRecord();
+    [[maybe_unused]] const auto& [style, date, objectType, show2D, contourPen, fillPen, backPen, fillType,
+                                  detailLevel3D, topSurfaceStyle, lowerOffset, pen3D, topMaterial, sideMaterial,
+                                  bottomMaterial, shadow, oneMaterial] = object;
+    RecordLines record(lines, "session", "SOSIObjectSettings");
+    record.Add("style", object.style);
+    record.Add("date", object.date);
+    record.Add("objectType", object.objectType);
+    record.Add("show2D", object.show2D);
+    record.Add("contourPen", object.contourPen);
+    record.Add("fillPen", object.fillPen);
+    record.Add("backPen", object.backPen);
+    record.Add("fillType", object.fillType);
+    record.Add("detailLevel3D", object.detailLevel3D);
+    record.Add("topSurfaceStyle", object.topSurfaceStyle);
+    record.Add("lowerOffset", object.lowerOffset);
+    record.Add("pen3D", object.pen3D);
+    record.Add("topMaterial", object.topMaterial);
+    record.Add("sideMaterial", object.sideMaterial);
+    record.Add("bottomMaterial", object.bottomMaterial);
+    record.Add("shadow", object.shadow);
+    record.Add("oneMaterial", object.oneMaterial);
+}
+
 void AddSession(Lines& lines) {
     lines.Add("session", "LanguageIndex", LanguageIndex);
     lines.Add("session", "HostLanguageNOR", HostLanguageNOR);
@@ -129,25 +199,13 @@
     lines.Add("session", "ProjectOffset.x", ProjectOffset.x);
     lines.Add("session", "ProjectOffset.y", ProjectOffset.y);
     lines.Add("session", "ProjectOffset.shapeHeight", ProjectOffset.shapeHeight);
-    const PointInputPaletteState& palette = PointInputPaletteGlobalState;
-    lines.Add("session", "PointInputPalette.dialogId", palette.dialogId);
-    lines.Add("session", "PointInputPalette.flags", palette.flags);
-    lines.Add("session", "PointInputPalette.lastValidLayer", palette.lastValidLayer);
-    // Added from the session but through AddRows, so these rows come out under the "settings"
-    // part.
-    lines.AddRows("PointInputPalette.values", palette.values);
+    AddPointInputPalette(lines);
     // The point input's feedback record (its rubber line) is the running input's, no value kept for the user.
     lines.Add("session", "CurveSegmentation.byCount", CurveSegmentation.byCount);
     lines.Add("session", "CurveSegmentation.segmentLength", CurveSegmentation.segmentLength);
     lines.Add("session", "CurveSegmentation.segmentCount", CurveSegmentation.segmentCount);
-    const SOSICurveSegmentation& sosi = SOSICurveSegmentationValues();
-    lines.Add("session", "SOSICurveSegmentation.segments", sosi.segments);
-    lines.Add("session", "SOSICurveSegmentation.smallSegments", sosi.smallSegments);
-    lines.Add("session", "SOSICurveSegmentation.smallRadius", sosi.smallRadius);
-    const SOSIObjectSettings& object = SOSIObjectSettingsRecord();
-    lines.Add("session", "SOSIObjectSettings.style", object.style);
-    lines.Add("session", "SOSIObjectSettings.objectType", object.objectType);
-    lines.Add("session", "SOSIObjectSettings.show2D", object.show2D);
+    AddSOSICurveSegmentation(lines);
+    AddSOSIObjectSettings(lines);
     // Only the row list's count, not its rows.
     lines.Add("session", "SOSITypeRows.count", SOSITypeRows().GetCount());
 }
@@ -155,9 +213,13 @@
 void AddProject(Lines& lines) {
     // The mode is cast first, so it prints as its number.
     lines.Add("project", "PendingUpdate.mode", int64_t(PendingUpdate.mode));
-    // Counts only: HandleElementEvent fills these lists with each element event and resets them
-    // when a series ends or is dropped.
+    // HandleElementEvent fills these lists with each element event and resets them when a series
+    // ends or is dropped. After their count the codes follow one by one, in list order, since two
+    // series of the same length can hold different events. The parents are whole elements of the
+    // host and are shown by their count only.
     lines.Add("project", "PendingUpdate.codes", PendingUpdate.codes.GetCount());
+    for (int32_t i = 0; i < PendingUpdate.codes.GetCount(); ++i)
+        lines.Add("project", "PendingUpdate.codes[" + std::to_string(i) + "]", PendingUpdate.codes[i]);
     lines.Add("project", "PendingUpdate.parents", PendingUpdate.parents.GetCount());
     lines.Add("project", "PendingUpdate.skirtForced", PendingUpdate.skirtForced);
     lines.Add("project", "PendingUpdate.editUnread", PendingUpdate.editUnread);
